The tests that return from a fertigram with Voltar and reopen it run for FertigramaCaMg alone, and the test that closes one by the platform runs for OutrasDeterminacoes alone. A wrong menu row or a broken return in any other window would go unnoticed. Both behaviours should be checked for FertigramaPKS, FertigramaCaMg, Micronutrientes and OutrasDeterminacoes, with a failure naming its window. Each window should be reopened from its own row of the soil window's menu, and its four charts should come back visible and in the same places, as well as with the same titles and columns.

The file has two checks about leaving a fertigram, and each one picks a single window. The Voltar test opens "FertigramaCaMg", goes back to the soil window and reopens the fertigram through CaMgPrincipal. The platform-close test opens "OutrasDeterminacoes" and confirms that the soil window stays unloaded and the main window stays visible. Neither says anything about the other three windows, although the tiling test next to them already goes through all four.

The gap matters most on the way back in. The soil window has a separate menu row for each fertigram: PKSPrincipal and CaMgPrincipal under the macronutrients button, and MicronutrientesPrincipal and OutrasDeterminacoesPrincipal on their own. Each row has its own click handler in Adubacao01, so each can go wrong alone. Voltar itself is probably shared, since MenuVoltar_Click is declared once in Fertigrama, but the route from a row to its window is not.

Take Micronutrientes as an example. Suppose that clicking MicronutrientesPrincipal[0] opened the wrong form. Under the present lines the Voltar test only hovers MacronutrientesPrincipal[0] and clicks CaMgPrincipal[0], so it still passes. With one run per window, the Micronutrientes run hovers and clicks its own row, and ASSERT_TRUE(f.IsVisible()) fails because f is the Micronutrientes form and it was never shown again.

The platform close gives a similar example. With "FertigramaPKS" as input, the present test does nothing, because the name "OutrasDeterminacoes" is fixed in its body. Afterwards the PKS run shows that window, calls CloseByUser and expects f and the soil window to be unloaded and the main window visible. CloseByUser is simply Unload in ui::Form, and Fertigrama declares no unload handler of its own, so I expect the same result in all four windows.

I want one description of the windows that all these tests can use. The tiling test already holds a local table with the form name and the offset of the first chart, where Micronutrientes has 120 and the others 0. Adding a second list with the same four names would leave two places to keep in step. I therefore move that table up to the anonymous namespace as kJanelas and extend each row with the two menu rows needed to open the window. The tiling test keeps its loop and its expectations, and only the table it iterates over changes. Keeping the field names janela and origem means its body needs no other change.

The menu rows are members of Adubacao01Controls, and those controls are built afresh at every load of the soil window. A stored reference or pointer to a control would therefore be stale after Voltar. Pointers to members avoid this, because they name the row and are applied to A() only at the moment of the hover and the click. A std::function per window would also work, as it does for prepara in CasoFertigrama, but four lambdas that differ only in a member name would say less and take more room.

Two members are needed because the row to hover is not always the row to click. The existing comment explains that moving over the macronutrients button reveals its sub-buttons, so PKS and CaMg hover MacronutrientesPrincipal and then click their own row. Micronutrientes and OutrasDeterminacoes have no such parent, so both members name the same row. The comment at the click has to explain this, since the old wording speaks only of the macronutrients button.

For the two leaving tests I prefer a parameterized fixture to a loop inside the test body. Both tests use ASSERT macros or depend on a fresh program, and a loop would stop at the first failing window and carry soil state from one window to the next. FertigramaPorJanela gives every window its own SetUp and its own result, named after the form. The file already works this way for the chart table. A small PrintTo prints the window by name, for the same reason that CasoFertigrama has one.

While the test is open I also make "the same charts" mean a little more. Today it compares titles, labels and values after the reopening, but a chart that came back hidden or in another cell of the grid would pass. The grid is placed at load, and the controls are rebuilt at every load, so a second load is exactly where a placement mistake could show. I record each chart's Geometry() before Voltar and compare it afterwards. For Micronutrientes this pins the first chart at left 120 and top 120 on the second opening too.

For visibility I expect true directly instead of recording it first. Abre is called without a preparation, so the record keeps the soil window's defaults, and with those defaults all four windows show four charts; the shares of the CTC appear because both units match. A recorded value could be false both times and still compare equal, so the direct expectation is the stricter one.

The checks that are already there stay as they are. The pointer log must still begin with the hourglass, and Label15 must still read "46.5". That caption is the default CTC and does not depend on which fertigram was open, so it holds for every parameter. The exact comparison of the column values should hold as well, because the soil window selects the same list entries when it loads again, but this relies on the window's load code, so it is the point to watch when the new instances first run.

The visible consequence outside the test bodies is that the two tests change their full names, because they move from Fertigramas to the parameterized suite and gain a window suffix. Anyone who filters on the old full names has to adapt the filter. The comment at the top of the file should state that returning and closing are covered for each of the four windows, and the comment on the close test should say that the soil window stays unloaded, because Abre has already unloaded it by then.

@@ -4,8 +4,8 @@
  * through SoloFixture so the record gets its defaults, may change unit codes and contents, unloads
  * the soil window and then shows a fertigram. A parameterized table checks each of the four charts
  * for visibility, title and five labelled values. Further tests cover when a CTC share chart
- * appears, the exact share value and the DadosGrafico buffer, the tiled chart geometry, returning
- * with Voltar, and closing by the platform.
+ * appears, the exact share value and the DadosGrafico buffer, and the tiled chart geometry.
+ * Returning with Voltar and closing by the platform are checked for each of the four windows.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,31 @@
 // kCTCMeq is the same CTC in meq/100g, one tenth of it, as the conversion test shows for code 2 to
 // 1.
 const double kK = 1.5, kCTC = 46.5, kCTCMeq = 4.65;
+
+// A row of the soil window's hover menu. A pointer to member stays good across loads, while the
+// controls themselves are built afresh each time.
+using LinhaDoMenu = ui::ControlArray<ui::Label> Adubacao01Controls::*;
+
+// One fertigram window, for the checks that hold for all four.
+struct JanelaFertigrama {
+  const char* janela;  // form name, also the test name suffix
+  int origem;          // offset of the first chart from the window's corner, in twips
+  LinhaDoMenu passa;   // row the mouse moves over first
+  LinhaDoMenu clica;   // row whose click opens the window
+};
+// Prints a window by its form name.
+void PrintTo(const JanelaFertigrama& j, std::ostream* os) { *os << j.janela; }
+
+const JanelaFertigrama kJanelas[] = {
+    {"FertigramaPKS", 0, &Adubacao01Controls::MacronutrientesPrincipal,
+     &Adubacao01Controls::PKSPrincipal},
+    {"FertigramaCaMg", 0, &Adubacao01Controls::MacronutrientesPrincipal,
+     &Adubacao01Controls::CaMgPrincipal},
+    {"Micronutrientes", 120, &Adubacao01Controls::MicronutrientesPrincipal,
+     &Adubacao01Controls::MicronutrientesPrincipal},
+    {"OutrasDeterminacoes", 0, &Adubacao01Controls::OutrasDeterminacoesPrincipal,
+     &Adubacao01Controls::OutrasDeterminacoesPrincipal},
+};
 }  // namespace
 
 class Fertigramas : public SoloFixture {
@@ -77,6 +102,10 @@
 
 class FertigramaPorCaso : public Fertigramas,
                           public ::testing::WithParamInterface<CasoFertigrama> {};
+
+// Runs once for each window of kJanelas, each time in a fresh program.
+class FertigramaPorJanela : public Fertigramas,
+                            public ::testing::WithParamInterface<JanelaFertigrama> {};
 
 TEST_P(FertigramaPorCaso, ChartsShowClassesCurrentValueAndTitle) {
   const CasoFertigrama& caso = GetParam();
@@ -355,17 +384,9 @@
 }
 
 TEST_F(Fertigramas, ChartsTileFromTheFirstChartsSize) {
-  // Offset of the first chart from the window's corner, in twips.
-  const struct {
-    const char* janela;
-    int origem;
-  } janelas[] = {{"FertigramaPKS", 0},
-                 {"FertigramaCaMg", 0},
-                 {"Micronutrientes", 120},
-                 {"OutrasDeterminacoes", 0}};
   AbreSolo();
   solo().Unload();
-  for (const auto& j : janelas) {
+  for (const auto& j : kJanelas) {
     Fertigrama& f = Janela(j.janela);
     f.Show();
     const auto g = Graficos(f);
@@ -387,11 +408,14 @@
   }
 }
 
-TEST_F(Fertigramas, VoltarReturnsToTheSoilWindowAndReopeningGivesTheSameCharts) {
-  Fertigrama& f = Abre("FertigramaCaMg");
+TEST_P(FertigramaPorJanela, VoltarReturnsToTheSoilWindowAndReopeningGivesTheSameCharts) {
+  const JanelaFertigrama& j = GetParam();
+  Fertigrama& f = Abre(j.janela);
+  std::vector<ui::Rect> lugares;
   std::vector<std::string> titulos;
   std::vector<std::vector<struct ui::Chart::Column>> colunas;
   for (ui::Chart* g : Graficos(f)) {
+    lugares.push_back(g->Geometry());
     titulos.push_back(g->TitleText());
     colunas.push_back(g->Columns());
   }
@@ -407,14 +431,19 @@
   EXPECT_EQ(A().Label15.Caption(), "46.5");
   EXPECT_EQ(ui::Pointer().kind, ui::PointerKind::Arrow);
 
-  // The hover comes before the click, as in the Qt test, where moving over the macronutrients
-  // button reveals its sub-buttons.
-  A().MacronutrientesPrincipal[0].RaiseMouseMove();
-  A().CaMgPrincipal[0].RaiseClick();
+  // The hover comes before the click, as in the Qt test. Moving over the macronutrients button
+  // reveals the PKS and CaMg sub-buttons; the other two windows have a row of their own, which is
+  // both hovered and clicked.
+  (A().*j.passa)[0].RaiseMouseMove();
+  (A().*j.clica)[0].RaiseClick();
   // Reopening reuses the same form object f, and its charts must match what was captured before
   // Voltar.
   ASSERT_TRUE(f.IsVisible());
   for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("chart " + std::to_string(i + 1));
+    // With the default record every window shows all four charts.
+    EXPECT_TRUE(Graficos(f)[i]->Visible());
+    EXPECT_EQ(Graficos(f)[i]->Geometry(), lugares[i]);
     EXPECT_EQ(Graficos(f)[i]->TitleText(), titulos[i]);
     ASSERT_EQ(Graficos(f)[i]->Columns().size(), colunas[i].size());
     for (size_t k = 0; k < colunas[i].size(); ++k) {
@@ -424,12 +453,16 @@
   }
 }
 
-// A close by the platform unloads both the fertigram and the soil window and leaves the main
+// A close by the platform unloads the fertigram, while the soil window stays unloaded and the main
 // window visible.
-TEST_F(Fertigramas, CloseByThePlatformDoesNotBringTheSoilWindowBack) {
-  Fertigrama& f = Abre("OutrasDeterminacoes");
+TEST_P(FertigramaPorJanela, CloseByThePlatformDoesNotBringTheSoilWindowBack) {
+  Fertigrama& f = Abre(GetParam().janela);
   f.CloseByUser();
   EXPECT_FALSE(f.IsLoaded());
   EXPECT_FALSE(solo().IsLoaded());
   EXPECT_TRUE(principal().IsVisible());
 }
+
+// Each instance is named after its window's form name.
+INSTANTIATE_TEST_SUITE_P(Todas, FertigramaPorJanela, ::testing::ValuesIn(kJanelas),
+                         [](const auto& info) { return std::string(info.param.janela); });
